The preset handler tests do redundant copying. The damaged-file check fetches a full preset copy several times for each list entry, and collecting reported warnings copies every message text twice. Cut this repeated work so the tests stay cheap as more files are covered, with every check kept.

The loop over the eight list entries calls `h.GetPreset(i)` three times per pass: for the trace text, for the path put into `expected`, and for the comparison. `GetPreset` returns a `TSvPreset` by value, and that struct holds four strings besides its numbers, one of them the full file path. For eight entries the present lines therefore make 24 preset copies, although each pass looks at a single entry. `Warnings()` has a similar weakness. `notices_.Log()` returns its vector by value, and the loop then copies each `e.text` out of that temporary, which is thrown away right afterwards.

In the loop I fetch the entry once into a const local and use it for the trace, the path and the comparison, which brings 24 copies down to 8. In `Warnings()` I keep the returned log in a named local, reserve room for its size, and move the texts out. With the seven warnings expected here, each text is copied once by `Log()` and then moved, where today it is copied a second time. The reserve also avoids regrowing the result vector.

Having `GetPreset` or `Log` return references would save more, but it would change interfaces that other code relies on. `Log` probably also returns a copy on purpose, because the notices object guards its entries with a mutex. Moving is safe here because the local vector belongs to `Warnings()` alone, so the entries stored in `notices_` keep their texts and a later `Log()` call still finds them. An empty log still gives an empty result.

No expectation changes. Index 4 is still compared with the parsed intact text and the other indexes with `DinPreset()`, and the path is still taken from the entry under test. The comment in `Warnings()` that says entries are copied needs new wording, while its point that errors are included stays true. I see no need for a new test, since the existing checks already exercise both places. The saving is small in absolute terms, but it applies to each entry and each warning.

@@ -51,10 +51,13 @@
 
   // Warnings the handler gave, each naming a file.
   std::vector<std::string> Warnings() const {
+    // Log already returns a copy, so the texts are moved out of it instead of copied again.
+    std::vector<ScriptedNotices::Entry> entries = notices_.Log();
     std::vector<std::string> out;
-    // Entries of every kind are copied, errors included, so an empty result means that nothing was
-    // reported.
-    for (const auto& e : notices_.Log()) out.push_back(e.text);
+    out.reserve(entries.size());
+    // Entries of every kind are taken over, errors included, so an empty result means that nothing
+    // was reported.
+    for (auto& e : entries) out.push_back(std::move(e.text));
     return out;
   }
 
@@ -149,11 +152,13 @@
   TSvPresetHandler h(Shipped(), User(), &notices_);
   ASSERT_EQ(h.GetPresetCount(), 8);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(h.GetPreset(i).fn);
+    // GetPreset returns a full copy, so the entry is fetched once for all uses below.
+    const TSvPreset entry = h.GetPreset(i);
+    SCOPED_TRACE(entry.fn);
     TSvPreset expected = i == 4 ? *PresetFromIniText(good).preset : DinPreset();
     // The path is taken over from the entry, because the comparison is about the remaining fields.
-    expected.fn = h.GetPreset(i).fn;
-    EXPECT_EQ(h.GetPreset(i), expected);
+    expected.fn = entry.fn;
+    EXPECT_EQ(entry, expected);
   }
   const auto warnings = Warnings();
   // Seven of the eight files are damaged, so there must be one warning for each and none for the
